checkDescriptions gives up at the first contradiction it finds. An author whose object has several faulty slot descriptions learns of one, corrects it, builds again and meets the next. Faults in outputs stay hidden until all inputs are right.

Please report the faults of all inputs and outputs in one failure, including each condition text that is refused. Every fault should name its slot, and the message should start with the number of faults if there are several. An object with a single fault must keep today's message. An input that is also offered as an output should not be reported twice.

checkDescriptions returns a single Result<void>, and today that result carries the first thing that goes wrong. checkSlots returns a Failure as soon as the initial value of a slot is outside its limits or its condition is faulty. checkCondition in turn returns at the first condition text that the other input refuses. checkDescriptions looks at the outputs only if the inputs passed, and its own comment says that one failure at most comes back.

For a yes-or-no verdict that is enough, but the message is there for the person who wrote the object. Descriptions are declared in code, so correcting one means another build before the next fault shows up. The faults are also mostly independent of each other: a bad limit on one input says nothing about a misspelt condition on another. I see no reason to withhold the second fault because the first exists.

Here is a concrete case. Input "time" has a condition on input "mode" with the texts "boil" and "warm", and "mode" refuses both. The present loop returns at "boil", so the message is: input "time": its condition refers to the text "boil", which the input "mode" refuses. Nothing mentions "warm". With the new lines the message begins with "2 faults: ", then gives that same sentence, then a semicolon, then the same sentence for "warm", again starting with input "time".

The same applies within one slot across the two kinds of check. If the initial value of "time" is outside its limits and its condition names a missing input "mod", checkSlots returns the limit failure and never calls checkCondition. The condition check does not use the initial value of the slot, so nothing stops it from running as well. The new checkSlot adds the limit fault first and then whatever conditionFaults returns, which keeps the order in which the two are tested today.

I collect plain strings in a std::vector and turn them into a Result<void> once, at the end. An alternative is to return a list of failures from checkDescriptions, but its signature is declared in a header, and its callers test the result and read reason(). NetworkAssembly.cpp and TypeCatalogue.cpp both use it in that way. Keeping Result<void> means that they compile as they are and simply pass on a fuller reason.

The text for a single fault has to stay exactly as it is, because tests may compare it and people may know it. So resultOf returns the only fault unchanged when there is one. The prefix is built from kind, the quoted slot name and a colon, and the sentences after it keep their wording. Only an object with two or more faults gets a new form of message, which starts with the number from counted and separates the faults with semicolons.

I repeat the slot name in front of every fault, even if two faults belong to the same slot. Grouping them under one name would be shorter, but the semicolon would then separate both the faults of a slot and the slots themselves, and a reader would have to work out which is meant. Repeating the name costs a few words and leaves no doubt.

In checkCondition, two of the early returns should stay early. If the named input does not exist, there is nothing to try the texts on. If the condition names the slot itself, the condition is wrong as a whole, and complaints about its texts would distract from that. Only the loop over conditionValues produces several independent faults, so only the loop collects. The function now returns sentences instead of a Result<void>, so I call it conditionFaults.

Checking outputs even if inputs fail brings one new problem. A container can offer one of its inputs as an output, and such a slot has the description of the input. Today a faulty input of this kind is reported only as an input, because the outputs are not reached. Without care it would now appear twice, once under "input " and once under "output ", and the count would be too high for one mistake.

repeatsInput deals with that. It skips an output if some input has both the same ownParameter and the same description. With these two equal, the initial value and the limits are the same, and the condition names the same input with the same texts, so an output that is skipped cannot hide a fault that its input does not already have. Comparing descriptions alone would be wrong, because two unrelated slots may have equal descriptions but different initial values. An output that is offered in this way probably shares the input's parameter object. That still has to be checked, but if it does not, the worst result is a repeated fault, not a missed one.

The verdict itself does not change. An object fails if at least one fault is found, which is the case in which it fails today, and an object without faults still gets an empty Result<void>. The checks that now run after a first fault are the same ones that already run for every sound object, so a faulty object only goes through work that a correct one does anyway. The comment at the top of the file says that the function stops at the first failure, so it has to be reworded.

A test should pin down four things. An object with one fault gives the message without a number. An object with a faulty input and a faulty output gives "2 faults: " followed by the input and then the output. A condition with two refused texts names both of them in their order. Finally, a faulty input that is also registered as an output is reported once, in the message for a single fault, which would also settle the question about the shared parameter.

@@ -2,8 +2,8 @@
  * Checks slot descriptions of an object against the object, and judges whether a slot applies.
  * Limits are tested on the numbers of a value; a condition names another input and texts it must
  * accept, which valueOf tests by setting a fresh value of that input from each text.
- * checkDescriptions runs over inputs then outputs and stops at the first failure, whose message
- * names the slot.
+ * checkDescriptions runs over inputs then outputs and collects the faults of all slots. Its message
+ * names the slot of each fault and begins with the number of faults if there are several.
  */
 #include <tarn/types/DescriptionCheck.hpp>
 
@@ -16,6 +16,8 @@
 #include <loam/Numbers.hpp>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace Tarn {
 
@@ -38,41 +40,65 @@
     return accepted && *accepted ? value : nullptr;
 }
 
-Result<void> checkCondition(const Orla::VObject& object, const VSlot& slot, const VSlotDescription& description)
+// Returns what is wrong with the condition of \p slot; empty if nothing is, or without a condition.
+std::vector<std::string> conditionFaults(const Orla::VObject& object, const VSlot& slot,
+                                         const VSlotDescription& description)
 {
     const std::string& name = description.parts().conditionInput;
     if (name.empty())
         return {};
     const StrongPtr<VSlot> input = object.findSlot(name);
     if (!input)
-        return Failure{"its condition refers to the input " + inQuotes(name) + ", which does not exist"};
+        return {"its condition refers to the input " + inQuotes(name) + ", which does not exist"};
     // Compared by address, so a condition naming the slot itself fails.
     if (input.get() == &slot)
-        return Failure{"its condition refers to the input itself"};
-    // Every listed text must be accepted; the first refused one is reported.
+        return {"its condition refers to the input itself"};
+    // Every listed text must be accepted; each refused one is a fault of its own.
+    std::vector<std::string> faults;
     for (const std::string& text : description.parts().conditionValues) {
         if (!valueOf(*input, text))
-            return Failure{"its condition refers to the text " + inQuotes(text) + ", which the input " + inQuotes(name)
-                           + " refuses"};
+            faults.push_back("its condition refers to the text " + inQuotes(text) + ", which the input "
+                             + inQuotes(name) + " refuses");
     }
-    return {};
+    return faults;
 }
 
-Result<void> checkSlots(const Orla::VObject& object, const Orla::VSlotSet& slots, const char* kind)
+// Adds the faults in the description of \p slot to \p faults, each with the name of the slot.
+void checkSlot(const Orla::VObject& object, const VSlot& slot, const char* kind, std::vector<std::string>& faults)
 {
-    for (const StrongPtr<VSlot>& slot : slots) {
-        const VSlotDescription* const description = slot->description();
-        if (!description)
-            continue;
-        // The initial value is a fresh value of the slot's own parameter, checked before the
-        // condition.
-        if (const Result<void> fine = checkLimits(*slot, *slot->ownParameter()->newValue()); !fine)
-            return Failure{kind + inQuotes(slot->name())
-                           + ": its initial value is outside its limits: " + fine.reason()};
-        if (const Result<void> fine = checkCondition(object, *slot, *description); !fine)
-            return Failure{kind + inQuotes(slot->name()) + ": " + fine.reason()};
-    }
-    return {};
+    const VSlotDescription* const description = slot.description();
+    if (!description)
+        return;
+    const std::string prefix = kind + inQuotes(slot.name()) + ": ";
+    // The initial value is a fresh value of the slot's own parameter, checked before the
+    // condition.
+    if (const Result<void> fine = checkLimits(slot, *slot.ownParameter()->newValue()); !fine)
+        faults.push_back(prefix + "its initial value is outside its limits: " + fine.reason());
+    for (const std::string& fault : conditionFaults(object, slot, *description))
+        faults.push_back(prefix + fault);
+}
+
+// Returns true if \p output has the parameter and the description of an input, so that its faults
+// are those of the input.
+bool repeatsInput(const Orla::VObject& object, const VSlot& output)
+{
+    return std::ranges::any_of(object.inputs(), [&](const StrongPtr<VSlot>& input) {
+        return input->ownParameter().get() == output.ownParameter().get()
+               && input->description() == output.description();
+    });
+}
+
+// A single fault is the whole message; several follow their number, separated by semicolons.
+Result<void> resultOf(const std::vector<std::string>& faults)
+{
+    if (faults.empty())
+        return {};
+    if (faults.size() == 1)
+        return Failure{faults.front()};
+    std::string message = counted(faults.size(), "fault");
+    for (const std::string& fault : faults)
+        message += (&fault == &faults.front() ? ": " : "; ") + fault;
+    return Failure{message};
 }
 
 } // namespace
@@ -97,9 +123,15 @@
 
 Result<void> checkDescriptions(const Orla::VObject& object)
 {
-    const Result<void> inputs = checkSlots(object, object.inputs(), "input ");
-    // Outputs are checked only when all inputs pass, so one failure at most comes back.
-    return inputs ? checkSlots(object, object.outputs(), "output ") : inputs;
+    std::vector<std::string> faults;
+    for (const StrongPtr<VSlot>& input : object.inputs())
+        checkSlot(object, *input, "input ", faults);
+    // An input that is offered as an output, too, is reported only as an input.
+    for (const StrongPtr<VSlot>& output : object.outputs()) {
+        if (!repeatsInput(object, *output))
+            checkSlot(object, *output, "output ", faults);
+    }
+    return resultOf(faults);
 }
 
 bool isApplicable(const Orla::VObject& object, const VSlot& slot)
